Three of the help tests go over many cases: the titles of the topic pages, the links between those pages, and the placement of the help frame. Each of them stops at the first case that fails, so one broken page, link or placement hides whatever else is wrong. Some failures also say too little. A page that cannot be opened in the link test is reported without its topic, and a bad placement names its row but not the rule that it broke. A failing run should report the problems from all cases of that test, with each problem identified. What the tests require should stay the same.

Each of these three tests is a loop with QVERIFY or QVERIFY2 inside it. When one of those macros fails, it returns from the enclosing test function, so the loop ends with the first bad case. The remaining topics in kHelpTopics, or the remaining entries in rows, are then never examined. The checks themselves are right. The fault is in the control flow around them, which makes a failing run look as if it had a single cause.

The failure texts have gaps too. In the link test, the page is opened under a plain QVERIFY, so the failure shows the expression page.open(QIODevice::ReadOnly) and no topic number. In the title test, a page that does not open and a page without a title both give only the file name as their message. In the placement test, the message is only row.name, whether the frame is off the screen, too narrow or on the wrong side. The failed expression tells these apart, but the message does not.

I will keep the loops and have each test gather its problems in a QStringList called wrong. A single QVERIFY2 after the loop requires that list to be empty and prints it joined with commas. A page that does not open is recorded and then skipped with continue, because there is no text to search in it. In the link test, a missing target is recorded and the inner loop goes on, so two bad links on the same page are both reported.

The usual QtTest alternative is a companion data function for each test, with one row per case. That would separate the topics well, but a check failing inside a row would still end that row, so a page with two dead links would report only the first. The placement table would also have to become typed columns, including one for QMargins and one for the local enum Side, and some Qt versions probably need metatype declarations for those. Gathering the problems leaves the table as it is and treats the three tests alike.

For the link test, suppose the pages for topics 12 and 25 are both absent from the resources, and 12 comes first in kHelpTopics. At present the test fails at topic 12 with a message that does not mention 12, and topic 25 is never tried. With the list, the failure includes "topic 12 does not open" and "topic 25 does not open", along with any link on another page that leads to a missing file.

For the placement test, take the row "framed, just room on the right", where beside starts at 125 and is 342 wide, so its right() is 466. If HelpFrameBeside returned a frame with left -3 and width 322, the present code would stop at the contains check and give only the row name as its message. The new code records "off the screen" for that row, accepts the width because 322 equals 320 plus the two one-pixel margins, and then records "not on the right", since -3 is not greater than 466. After that it goes on to the other rows. A small lambda inside the loop puts the row name in front of each text, so the switch over row.side keeps its shape.

The conditions have to carry over exactly, because this must not loosen anything. The title pattern, the lookup of link targets under :/help/, the minimum width and the three comparisons for Right, Left and Over are the same expressions as before, and any one of them being false still fails its test. With no problems the list is empty and the test passes, as it does now. The same dead link written twice on a page is listed twice, which I accept because both places need mending.

QtTest may cut off a very long message, so I keep each recorded text short. The final check has to stand after the loop and not inside it, or the early return would come back. QStringList is now used by name, so I include its header, although QtTest probably brings it in already. Nothing outside these tests has to change, since they call HelpPageUrl and HelpFrameBeside as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -13,27 +14,39 @@
 
  private slots:
   void everyTopicHasATitledPage() {
+    QStringList wrong;
     for (const int topic : kHelpTopics) {
       QFile page(HelpPageUrl(topic).toString().mid(3));  // "qrc:/..." -> ":/..."
-      QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
+      if (!page.open(QIODevice::ReadOnly)) {
+        wrong << QStringLiteral("%1 does not open").arg(page.fileName());
+        continue;
+      }
       const QString html = QString::fromUtf8(page.readAll());
-      QVERIFY2(html.contains(QRegularExpression("<title>[^<]+</title>")),
-               qPrintable(page.fileName()));
+      if (!html.contains(QRegularExpression("<title>[^<]+</title>"))) {
+        wrong << QStringLiteral("%1 has no title").arg(page.fileName());
+      }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   }
 
   void everyLinkBetweenPagesLeadsToAPageThatExists() {
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
+    QStringList wrong;
     for (const int topic : kHelpTopics) {
       QFile page(QStringLiteral(":/help/topic%1.html").arg(topic));
-      QVERIFY(page.open(QIODevice::ReadOnly));
+      if (!page.open(QIODevice::ReadOnly)) {
+        wrong << QStringLiteral("topic %1 does not open").arg(topic);
+        continue;
+      }
       const QString html = QString::fromUtf8(page.readAll());
       for (auto match = link.globalMatch(html); match.hasNext();) {
         const QString target = match.next().captured(1);
-        QVERIFY2(QFile::exists(":/help/" + target),
-                 qPrintable(QStringLiteral("topic %1 links to %2").arg(topic).arg(target)));
+        if (!QFile::exists(":/help/" + target)) {
+          wrong << QStringLiteral("topic %1 links to %2").arg(topic).arg(target);
+        }
       }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   }
 
   void contextHelpWalksUpToTheWindow() {
@@ -75,22 +88,29 @@
         {"no room beside", desk, {100, 100, 800, 500}, framed, 480, Side::Over},
         {"second screen", {1024, 0, 1280, 1024}, {1100, 50, 600, 400}, framed, 480, Side::Right},
     };
+    QStringList wrong;
     for (const Row& row : rows) {
+      const auto check = [&](bool holds, const char* problem) {
+        if (!holds) {
+          wrong << QString(row.name) + ": " + problem;
+        }
+      };
       const QRect placed = HelpFrameBeside(row.screen, row.beside, row.frame, row.height);
-      QVERIFY2(row.screen.contains(placed), row.name);
-      QVERIFY2(placed.width() >= 320 + row.frame.left() + row.frame.right(), row.name);
+      check(row.screen.contains(placed), "off the screen");
+      check(placed.width() >= 320 + row.frame.left() + row.frame.right(), "too narrow");
       switch (row.side) {
         case Side::Right:
-          QVERIFY2(placed.left() > row.beside.right(), row.name);
+          check(placed.left() > row.beside.right(), "not on the right");
           break;
         case Side::Left:
-          QVERIFY2(placed.right() < row.beside.left(), row.name);
+          check(placed.right() < row.beside.left(), "not on the left");
           break;
         case Side::Over:
-          QVERIFY2(placed.intersects(row.beside), row.name);
+          check(placed.intersects(row.beside), "not over the asker");
           break;
       }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   }
 
   void theViewerOpensAtTheTopicAndCloses() {
